When a case of the ReportFile test goes wrong in its forked child, the parent prints just "unexpected result". That line does not tell a wrong return code from a crash or from a log file that could not be set up, and a failed waitpid even passes as a clean exit. A failure should state how the child ended and, for a wrong return code, both the actual and the expected value. A failed fork or wait should be reported with its system error, and failed checks on the report file should show the text needed to understand them.

Each case runs init_report in a forked child, because a successful call changes state for the whole process. The child cannot use the test macros, so all it gives back is an exit status: 0 when ret equals c.ret and retried_ok holds, and 1 otherwise. Status 100 is kept for a failed freopen of stderr. The parent then folds everything into one EXPECT_TRUE whose message is "unexpected result".

That message drops nearly all the information available at that point. Status 1 may mean that the first init_report returned the wrong code or that the second attempt failed. Status 100 and death by a signal end in the same text. Whoever reads the failure has to run the case by hand in a debugger, and debugging across a fork is awkward.

There is also a real hole in the wait. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes although nothing is known about the child. The files may also be read before the child has finished writing them. I want the wait itself to be checked before its status is interpreted.

For the wait I retry while waitpid fails with EINTR, since an interrupted call says nothing about the child. After that I assert that the returned value is pid, with strerror(errno) in the message. It has to be an ASSERT, because without a valid status the remaining checks of the case have no basis. The fork check already is an ASSERT_GE, so it only needs the same kind of system error text.

For the wrong return codes I considered giving every kind of mismatch its own exit status. That would tell the first attempt from the second, but an exit status keeps only eight bits, so a negative AVERROR value does not fit through it in general. The child already has a channel that carries text: its stderr goes to the file at logpath, which the parent reads anyway. I therefore write the actual and expected values there and let status 1 mean that the values are in the log.

The place of those lines in the child matters. They come after report_close, so they cannot land in the report and disturb the checks on its contents. They come before the fflush of stderr, because _exit does not flush stdio buffers. They are written only on a mismatch, so the log of a passing case is the same as today and the log_has searches are not affected. cv_err2str from the compat header turns the codes into text and is safe inside a call's argument list.

To report the second attempt I need its return value and not just a bool, so retried_ok becomes retry_ret, which is 0 when the case has no second attempt. The second call still runs whatever the first one returned, as it does now. When both are wrong, both lines appear in the log, in the order of the calls.

Take the unopenable case, which expects AVERROR(ENOENT), that is -2 on Linux. Suppose init_report returned -13 instead. Today the child exits with 1 and the parent prints "unexpected result". With the new lines the child logs "init_report returned -13", the error text for that code and the expected -2 with its own text. The parent prints that the child exited with status 1 because an init_report call returned the wrong value, followed by the log with those numbers.

Now take a child that dies from signal 11 inside init_report. WIFEXITED is false, so the present check does fail, but again only with "unexpected result". The new message says that the child was killed by signal 11 and adds the name strsignal gives for it. Whatever had reached the log before the crash follows. That may be little, but it helps to show how far the child got.

A small function, describe_child, puts the wait status into words, so the assertion stays on one line. Besides signals it knows the two statuses the child chooses itself, which get names because the child and the parent must agree on them. Any other exit status is given as a plain number. That covers, for instance, a runtime checker that ends the process with a status of its own.

The checks on the report file have the same weakness on a smaller scale. An empty report names only c.file, although the child's log is the likeliest place to find the reason, so I print err there. A missing text from report_has is shown with "{dir}" still in it, while the search uses the expanded form, so I print the string that was actually searched for. A forbidden text from report_lacks is named without the report it was found in, so I print the report as well.

No expectation changes: the same return codes, the same log texts and the same report contents are required, and the exit statuses 0, 1 and 100 keep their roles. The checks only become stricter where a failed waitpid used to slip through. I see no sensible way to pin the new messages with a test of their own, as they appear only when a check fails. A temporary wrong value in the ret field of one case is enough to see the status and both codes printed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -580,6 +581,27 @@
     return s;
 }
 
+// Exit statuses the child of a report case chooses itself, besides 0 for success.
+constexpr int kChildWrongReturn = 1;  // the return values are in the child's log
+constexpr int kChildNoLog = 100;      // standard error could not be sent to the log file
+
+// Says how the child of a report case ended, from the status that waitpid stored.
+std::string describe_child(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "child left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "child exited with status " + std::to_string(code);
+    if (code == kChildWrongReturn)
+        text += ": an init_report call returned the wrong value";
+    else if (code == kChildNoLog)
+        text += ": its standard error could not be sent to the log file";
+    return text;
+}
+
 // Runs each case in a forked child, because a report that is open would carry over to the next
 // case. The child logs to a file and reports success through its exit status; the parent then
 // reads the log and the report.
@@ -628,45 +650,67 @@
         // twice.
         std::fflush(nullptr);
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         if (pid == 0) {
-            // Sends the default log output of the child to a file that the parent can read. Exit
-            // status 100 marks a failure to set this up.
+            // Sends the default log output of the child to a file that the parent can read. A
+            // failure to set this up has an exit status of its own, as there is no log to tell it.
             if (!std::freopen(logpath.c_str(), "w", stderr))
-                _exit(100);
+                _exit(kChildNoLog);
             // The normal log stops at info, so a debug line in the report shows that the report
             // has a level of its own.
             av_log_set_level(AV_LOG_INFO);
             int ret = init_report(env.c_str(), nullptr);
             const std::string retry = replace_all(c.retry_env, "{dir}", dir);
             // Most cases have no second attempt, and that counts as success.
-            const bool retried_ok = retry.empty() || init_report(retry.c_str(), nullptr) == 0;
+            const int retry_ret = retry.empty() ? 0 : init_report(retry.c_str(), nullptr);
             // Two probe messages on either side of the level 32 limit: a report at 32 has just the
             // first, one at 48 has both.
             av_log(nullptr, AV_LOG_INFO, "an info line\n");
             av_log(nullptr, AV_LOG_DEBUG, "a debug line\n");
             report_close();
+            // An exit status has no room for the return values, so wrong ones go to the log, which
+            // the parent prints. The report is closed by now, so these lines cannot get into it.
+            int code = 0;
+            if (ret != c.ret) {
+                std::fprintf(stderr, "init_report returned %d (%s), expected %d (%s)\n", ret, cv_err2str(ret), c.ret,
+                             cv_err2str(c.ret));
+                code = kChildWrongReturn;
+            }
+            if (retry_ret != 0) {
+                std::fprintf(stderr, "the second init_report returned %d (%s), expected 0\n", retry_ret,
+                             cv_err2str(retry_ret));
+                code = kChildWrongReturn;
+            }
             // _exit does not flush stdio buffers, so this has to be done by hand before leaving.
             std::fflush(stderr);
             // The child uses no test macros, since failures recorded in its copy of the process
             // would never reach the parent. Leaving with _exit also keeps it from running the
             // parent's exit handlers.
-            _exit(ret == c.ret && retried_ok ? 0 : 1);
+            _exit(code);
         }
         int status = 0;
-        // Waiting here also makes sure that both files are complete before they are read.
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "unexpected result";
+        // Waiting here also makes sure that both files are complete before they are read. A failed
+        // wait leaves status at 0, which looks like a clean exit, so its result is checked first.
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
         const std::string err = th::read_file(logpath);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_child(status) << "\n" << err;
         for (const std::string& s : c.log_has) EXPECT_NE(err.find(s), std::string::npos) << s << "\n" << err;
         // No report is expected for this case, so there is nothing to open.
         if (c.file.empty())
             continue;
         const std::string report = th::read_file(dir + "/" + c.file);
-        EXPECT_FALSE(report.empty()) << c.file;
-        for (const std::string& s : c.report_has)
-            EXPECT_NE(report.find(replace_all(s, "{dir}", dir)), std::string::npos) << s << "\n" << report;
-        for (const std::string& s : c.report_lacks) EXPECT_EQ(report.find(s), std::string::npos) << s;
+        // With no report to show, the child's log is the place that may tell the reason.
+        EXPECT_FALSE(report.empty()) << c.file << " is missing or empty, log of the child:\n" << err;
+        for (const std::string& s : c.report_has) {
+            const std::string want = replace_all(s, "{dir}", dir);
+            EXPECT_NE(report.find(want), std::string::npos) << "not in the report: " << want << "\n" << report;
+        }
+        for (const std::string& s : c.report_lacks)
+            EXPECT_EQ(report.find(s), std::string::npos) << "must not be in the report: " << s << "\n" << report;
     }
 }
 
